Converting UTF-16 text to UTF-8 is quick only up to the first non-ASCII character. After that character, plain ASCII is copied one unit at a time, even when thousands of ASCII characters follow, and the output string may have to grow repeatedly. Short texts also have their leading ASCII converted twice. One accented letter near the start of a long SOAP text should not slow down the rest. Please let ASCII stretches anywhere in a text use the fast conversion, and size the output once for the mixed remainder. The resulting bytes must stay exactly as they are, including U+FFFD for lone surrogates.

The length-based AppendUtf8 is built around the expectation that a SOAP message is nearly all ASCII. It calls NarrowAscii once, returns if that covered the whole text, and otherwise trims the string back to at + i and enters a loop. Inside that loop an ASCII unit costs a comparison and a push_back, and nothing in the loop goes back to NarrowAscii. So the position of the first non-ASCII character decides how fast the whole text is handled, although the character itself affects only two to four bytes.

Two smaller costs come with it. A text of at most 64 units is first narrowed into a local buffer. If NarrowAscii stops early, that buffer is dropped and the same prefix is narrowed again into the string. Then, because the loop appends byte by byte to a string whose size was based on length, a text with many two-byte or three-byte characters outgrows that room and makes the string reallocate while it is being filled. This path matters, since SoapEventHandler passes whole element texts, header texts and attribute values through this conversion, and any of them can hold a name with an accent.

The main step is to let the loop call NarrowAscii whenever it meets an ASCII unit, and to advance by the number of units that it reports. NarrowAscii needs a char pointer with enough room behind it, though, and the loop currently has only a string that it appends to. Resizing the string to hold the rest of the text before each run and trimming it afterwards would zero-fill the same tail again and again, which becomes quadratic for text that alternates between ASCII and other characters. I could also narrow each run into a local buffer and append it, but that copies the run twice and keeps the repeated growth.

I therefore prefer to measure the remainder once and then write through a pointer. A helper, Utf8Length, walks the units after the ASCII prefix and adds one, two, three or four bytes for each character. The string is resized to exactly at + i plus that count, and both NarrowAscii and PutCodePoint write directly to their final place. Reserving three bytes per unit would save the measuring pass, but for mostly ASCII text it would zero-fill about three times the needed room and leave that capacity attached to the string. The exact count is an additional scalar pass, but it is a simple loop without any writes, and it runs only for texts that contain a non-ASCII character.

Writing through a pointer makes the measurement a correctness matter: if the count were too small, the loop would write past the string, and if it were too large, zero bytes would remain at the end. The only place where the two passes could disagree is surrogates. I put the test for a surrogate pair into one small function, IsPair, which both the measuring loop and the writing loop call. A pair counts four bytes and consumes two units. A lone surrogate falls into the three-byte case, which is also the size of U+FFFD, so it needs no separate branch when measuring.

PutCodePoint has to change its signature, because it appends to a std::string today. It will take the destination pointer and return the position after the last byte written. The bit arithmetic for all four lengths remains as it is. The function sits in the anonymous namespace, so no other file can depend on its present form.

Take the five units of "naïve" appended to an empty string. At present NarrowAscii puts two units into the local buffer, the result is discarded, the string is resized to 5, the two units are narrowed again, the string is cut to 2, and four push_back calls add C3 AF 76 65. With the new code the two narrowed units are appended directly, Utf8Length gives 4 for "ïve", the string is resized to 6, ï is written as two bytes and "ve" goes through NarrowAscii. Both versions give 6E 61 C3 AF 76 65.

The gain shows with a longer text, such as a euro sign followed by 999 letters. Now NarrowAscii stops at index 0 and the 999 letters are pushed one by one. Afterwards Utf8Length returns 1002, the euro sign takes three bytes, and a single NarrowAscii call handles all 999 letters. With SSE2 that is 62 blocks of 16 units and 7 single units.

The room for the block stores is safe. NarrowAscii stores 16 bytes only after it has checked that 16 units are ASCII, and the measured space always holds at least one byte for every remaining unit. A high surrogate as the last unit is handled by the length check in IsPair, so the unit after it is not read. An empty text narrows zero units, appends nothing and returns before the string is resized. The pointer is taken only when at least one unit remains, so it always refers to a real byte of the string.

For short texts I keep the local buffer, since it avoids zero-filling in the pure ASCII case, but its contents are now appended in either case. For longer texts the first resize to at + length stays. The second resize can only keep or increase the size, because no unit needs less than one byte, so the narrowed prefix is preserved.

Tests should compare exact bytes and sizes for ASCII runs of 15, 16 and 17 units after a non-ASCII character, and between two of them. They should cover texts of 64 and 65 units with the special character first, in the middle and last, as well as a pair, a lone high surrogate at the end and a lone low surrogate before ASCII. Appending to a string that already has content is worth a case too, because every write position depends on at. Comparing whole strings also reveals a wrong measurement, because surplus zero bytes would make the sizes differ.

@@ -8,22 +8,24 @@
 
 namespace {
 
-void PutCodePoint(char32_t c, std::string& out) {
+// Writes c as UTF-8 to to; the position after the last byte written.
+char* PutCodePoint(char32_t c, char* to) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 // Narrows the ASCII code units at the start of text into to; the number done.
@@ -44,39 +46,64 @@
   return i;
 }
 
+// Whether text starts with a high surrogate and the low one that completes it.
+bool IsPair(const char16_t* text, std::size_t length) {
+  return length > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// The exact number of UTF-8 bytes that AppendUtf8 writes for text.
+std::size_t Utf8Length(const char16_t* text, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (IsPair(text + i, length - i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // also U+FFFD, for a lone surrogate
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendUtf8(const char16_t* text, std::size_t length, std::string& out) {
   // Nearly all of a SOAP message is ASCII: it is narrowed in place (short
-  // texts through a local buffer, which spares the string's zero fill), and
-  // only what follows the first other character takes the general path.
+  // texts through a local buffer, which spares the string's zero fill). What
+  // follows the first other character is measured, then written in place, its
+  // ASCII runs narrowed like the start.
+  const std::size_t at = out.size();
+  std::size_t i = 0;
   if (length <= 64) {
     char narrow[64];
-    if (NarrowAscii(text, length, narrow) == length) {
-      out.append(narrow, length);
-      return;
-    }
+    i = NarrowAscii(text, length, narrow);
+    out.append(narrow, i);
+  } else {
+    out.resize(at + length);
+    i = NarrowAscii(text, length, &out[at]);
   }
-  std::size_t at = out.size();
-  out.resize(at + length);
-  std::size_t i = NarrowAscii(text, length, &out[at]);
   if (i == length) return;
-  out.resize(at + i);
+  out.resize(at + i + Utf8Length(text + i, length - i));
+  char* to = &out[at + i];
   while (i < length) {
     char32_t c = text[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const std::size_t run = NarrowAscii(text + i, length - i, to);
+      to += run;
+      i += run;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPair(text + i, length - i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    PutCodePoint(c, out);
+    to = PutCodePoint(c, to);
     ++i;
   }
 }
